Bank::Parse is hard to follow and to extend. Its line loop also holds the checks for an event header and the rules for sound, loop, bus and gain, all nested in one long chain, and curve parsing mixes the shape of a single point with the order of the points. Whoever changes the rule for one key has to read past the others. We want the header, each key and a curve point to be readable and changeable on their own, with the loop left short. Accepted bank text, the resulting events, and the error messages with their line numbers must stay exactly as they are.

Bank::Parse does two different jobs in one body. It walks the text line by line and decides what kind of line it has, and it also carries out the full rule for each kind. The header branch checks the brackets, trims the path, searches for a duplicate and pushes an EventDescription. The key branches then check and store sound, loop, bus and gain values, each with its own failure text.

None of this is wrong in its results. The weakness is that the rules have no boundaries. The gain branch, for example, contains a loop over event.curves with a Fail inside it, three levels below the line loop. The next key someone needs would go into the same chain, and its author would have to check that no neighbouring branch is disturbed.

ParseCurve has a smaller version of the same problem. Its token loop splits a token at the first colon, converts both halves, reports a malformed point, and then checks that the value is greater than the previous one. The first three steps concern one token alone, while the last concerns the curve. Separating them gives each failure message an obvious home.

I therefore give the header, each key and the curve point a function of their own in the anonymous namespace. OpenEvent takes a header line, SetSound, SetLoop and SetBus each store one value, AddCurve adds one gain curve, and ParsePoint turns one token into a pair. SetKey is the only place that maps a key name to its function, so a new key needs one function and one branch there.

The obvious alternative is a parser class that holds the bank, the folder and the line number as members. It would shorten the argument lists, but Fail and ParseCurve already take the line number as an argument, and free functions follow that convention. A class could also take both of them in as members, but that is more movement than the problem deserves.

A table from key names to function pointers is the other candidate. It does not fit well, because gain is matched by prefix and carries the parameter name inside the key, and because sound needs the folder while loop and bus do not. The loop and bus handlers would have to accept a folder they ignore, and gain would still need a special case. A short chain of comparisons in SetKey is easier to read.

The order of checks matters, because the first failure decides the message. In OpenEvent the bracket and size test still comes before the duplicate search. In AddCurve the search for an existing curve still comes before ParseCurve runs, so a second curve with malformed points is reported as a second curve. In ParseCurve the shape of a token is still checked before its order.

Take the line "gain wind speed = 0:0 5:0.3 30:1". Today the key is "gain wind speed", the prefix test matches, the parameter becomes "wind speed", and the curve receives (0, 0), (5, 0.3) and (30, 1). With the new functions SetKey matches the same prefix and passes "wind speed" to AddCurve, and ParsePoint yields those three pairs one at a time. The stored curve is identical.

Now take "loop = yes" as line 4 of a bank, inside an event. The present branch compares the value with "true" and "false", finds neither, and fails with "line 4: loop must be true or false". SetLoop makes the same comparison with the same number, since Parse passes its count through SetKey, so the message is the same. For a curve "1:2:3", the first colon leaves "2:3" as the gain. ToFloat rejects that, and ParsePoint reports the token with the wording used today.

One condition can become simpler without changing any result. The gain branch currently asks both that the key begins with "gain " and that something remains after trimming the rest. The key is already trimmed when it reaches that test, so it cannot end in the blank that the prefix requires, and a name must follow. A line "gain = 0:1" has the key "gain", which lacks the trailing blank, and it is reported as an unknown key both before and after. I keep a comment beside the call, because the reason is not obvious.

Both prefix tests are written as rfind with position 0, and the bus branch needs a comment to explain the idiom. Since the tests now sit in two different functions, I put the idiom in StartsWith and explain it once. I don't use the starts_with member of std::string, because it requires C++20 and nothing in these lines tells me that the project builds with that standard.

A few behaviours look odd but have to survive. A second sound line replaces the first, while a second curve for the same parameter is an error. I keep both, because making repeated sound, loop or bus lines an error would reject banks that load today, and that is a separate decision. The comment about the replaced sound moves to SetSound so that the choice stays visible. The explicit defaults for a new event, including the master bus "bus:/", move into OpenEvent unchanged.

Nothing outside these functions should notice. Studio.cpp calls Bank::Parse with the text and the path, and that signature and its result stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. The opening comment of the file describes how a line travels through the code, so it has to name OpenEvent, SetKey and ParsePoint to remain a useful guide.

The tests in BankTest.cpp compare exact messages from Bank::Parse, which is the right guard for this work. They should pin one failure for each moved rule: a header without its closing bracket, a duplicate event, an empty sound, a bad loop value, a bus without its prefix, a repeated curve and an unknown key. I would also want a repeated curve whose points are malformed, because it fixes the order of the two checks, and the key "gain" without a parameter, because it covers the simplified condition. I still have to check which of these cases exist already.

@@ -1,7 +1,8 @@
 /*
  * Turns bank text into events and evaluates the gain curves those events carry. Bank::Parse reads
- * one trimmed line at a time: a bracketed header opens an event, and every key line after it fills
- * in the event opened last. Curve values go through ParseCurve and ToFloat. The first bad line
+ * one trimmed line at a time: OpenEvent takes a bracketed header, and SetKey passes every key line
+ * after it to the function for that key, which fills in the event opened last. Curve values go
+ * through ParseCurve, ParsePoint and ToFloat. The first bad line
  * throws through Fail, which prefixes the line's 1-based number. GainCurve::At relies on the
  * strictly increasing order that ParseCurve enforces.
  */
@@ -26,6 +27,11 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// rfind with position 0 looks only at the front, which makes it a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // `line` is Parse's running count, which includes blank and comment lines, so the number matches
@@ -51,19 +57,25 @@
     return true;
 }
 
-// Splits on whitespace and each token at its first colon: "0:0 5:0.3" gives (0, 0) and (5, 0.3);
-// "1:2:3" fails because "2:3" is not a whole float.
+// One value:gain token, split at its first colon: "5:0.3" gives (5, 0.3); "1:2:3" fails because
+// "2:3" is not a whole float.
+std::pair<float, float> ParsePoint(const std::string& token, size_t line) {
+    const size_t colon = token.find(':');
+    float value = 0.0f;
+    float gain = 0.0f;
+    if (colon == std::string::npos || !ToFloat(token.substr(0, colon), value) ||
+        !ToFloat(token.substr(colon + 1), gain))
+        Fail(line, "curve point \"" + token + "\" is not value:gain");
+    return {value, gain};
+}
+
+// Splits on whitespace and checks the order of the points: "0:0 5:0.3" gives (0, 0) and (5, 0.3).
 GainCurve ParseCurve(const std::string& parameter, const std::string& text, size_t line) {
     GainCurve curve{parameter, {}};
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
-        const size_t colon = token.find(':');
-        float value = 0.0f;
-        float gain = 0.0f;
-        if (colon == std::string::npos || !ToFloat(token.substr(0, colon), value) ||
-            !ToFloat(token.substr(colon + 1), gain))
-            Fail(line, "curve point \"" + token + "\" is not value:gain");
+        const auto [value, gain] = ParsePoint(token, line);
         // Equal values are refused as well as falling ones, because At divides by the gap between
         // neighbouring values.
         if (!curve.points.empty() && value <= curve.points.back().first)
@@ -73,6 +85,65 @@
     if (curve.points.empty())
         Fail(line, "curve of \"" + parameter + "\" has no points");
     return curve;
+}
+
+// Opens the event that a header line names. It starts with no sound, no looping, the master bus and
+// no curves; the keys that follow change it.
+void OpenEvent(Bank& bank, const std::string& text, size_t line) {
+    // `text` begins with '[', so it is non-empty here; "[]" fails the size test.
+    if (text.back() != ']' || text.size() < 3)
+        Fail(line, "event header must be [event path]");
+    const std::string eventPath = Trim(text.substr(1, text.size() - 2));
+    // Event paths are unique within a bank, so a path names one description.
+    for (const EventDescription& event : bank.events)
+        if (event.path == eventPath)
+            Fail(line, "event \"" + eventPath + "\" appears twice");
+    bank.events.push_back(EventDescription{eventPath, {}, false, "bus:/", {}});
+}
+
+// A second sound line replaces the first.
+void SetSound(EventDescription& event, const std::filesystem::path& folder, const std::string& value,
+              size_t line) {
+    if (value.empty())
+        Fail(line, "sound needs a file");
+    event.sound = (folder / value).string();
+}
+
+void SetLoop(EventDescription& event, const std::string& value, size_t line) {
+    if (value != "true" && value != "false")
+        Fail(line, "loop must be true or false");
+    event.loop = value == "true";
+}
+
+void SetBus(EventDescription& event, const std::string& value, size_t line) {
+    if (!StartsWith(value, "bus:/"))
+        Fail(line, "bus must begin with bus:/");
+    event.bus = value;
+}
+
+// An event has at most one curve per parameter.
+void AddCurve(EventDescription& event, const std::string& parameter, const std::string& value,
+              size_t line) {
+    for (const GainCurve& curve : event.curves)
+        if (curve.parameter == parameter)
+            Fail(line, "second curve for \"" + parameter + "\"");
+    event.curves.push_back(ParseCurve(parameter, value, line));
+}
+
+// The one place that maps key names to their rules. `key` and `value` come trimmed.
+void SetKey(EventDescription& event, const std::filesystem::path& folder, const std::string& key,
+            const std::string& value, size_t line) {
+    if (key == "sound")
+        SetSound(event, folder, value, line);
+    else if (key == "loop")
+        SetLoop(event, value, line);
+    else if (key == "bus")
+        SetBus(event, value, line);
+    else if (StartsWith(key, "gain "))
+        // A trimmed key can't end in the blank, so a parameter name always follows it.
+        AddCurve(event, Trim(key.substr(5)), value, line);
+    else
+        Fail(line, "unknown key \"" + key + "\"");
 }
 
 } // namespace
@@ -112,17 +183,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // `line` is non-empty here; "[]" fails the size test.
-            if (line.back() != ']' || line.size() < 3)
-                Fail(number, "event header must be [event path]");
-            const std::string eventPath = Trim(line.substr(1, line.size() - 2));
-            // Event paths are unique within a bank, so a path names one description.
-            for (const EventDescription& event : bank.events)
-                if (event.path == eventPath)
-                    Fail(number, "event \"" + eventPath + "\" appears twice");
-            // A new event starts with no sound, no looping, the master bus and no curves; keys
-            // that follow change it through events.back().
-            bank.events.push_back(EventDescription{eventPath, {}, false, "bus:/", {}});
+            OpenEvent(bank, line, number);
             continue;
         }
         // The split is at the first '=', so a value may contain '=' but a key can't.
@@ -134,29 +195,7 @@
         EventDescription& event = bank.events.back();
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        if (key == "sound") {
-            if (value.empty())
-                Fail(number, "sound needs a file");
-            // A second sound line replaces the first.
-            event.sound = (folder / value).string();
-        } else if (key == "loop") {
-            if (value != "true" && value != "false")
-                Fail(number, "loop must be true or false");
-            event.loop = value == "true";
-        } else if (key == "bus") {
-            // rfind with position 0 is a prefix test.
-            if (value.rfind("bus:/", 0) != 0)
-                Fail(number, "bus must begin with bus:/");
-            event.bus = value;
-        } else if (key.rfind("gain ", 0) == 0 && !Trim(key.substr(5)).empty()) {
-            const std::string parameter = Trim(key.substr(5));
-            for (const GainCurve& curve : event.curves)
-                if (curve.parameter == parameter)
-                    Fail(number, "second curve for \"" + parameter + "\"");
-            event.curves.push_back(ParseCurve(parameter, value, number));
-        } else {
-            Fail(number, "unknown key \"" + key + "\"");
-        }
+        SetKey(event, folder, key, value, number);
     }
     return bank;
 }
